A worker process started by `workerProcess` takes over every inheritable handle that is open in the player at that moment, including our own ends of its standard output and standard error pipes. Unrelated files and pipes then stay open for as long as the worker runs. A worker that is stuck writing to a full pipe also isn't released when we close our end, so it has to be terminated. A worker should receive only the standard handles chosen for it, and our pipe ends should stay ours. Launch errors and their texts must stay as they are.

`start()` calls `CreateProcessW` with `bInheritHandles` set to `TRUE` and a plain `STARTUPINFOW`. With those arguments Windows gives the new process a copy of every inheritable handle in the player, not just the three in `hStdInput`, `hStdOutput` and `hStdError`. The player is a large process with other components in it, so what a worker ends up holding depends on what happens to be open at that instant.

Part of the problem is of our own making. `createStdPipe` passes the same `inheritable` attributes to `createPipe` for our end as it passes to `CreateFileW` for the worker's end. For standard input the constructor of `standardHandles` corrects this: it duplicates our end through `notInheritable` and closes the inheritable one before the process starts. For standard output and standard error there is no such step. `ends_[1].ours` and `ends_[2].ours` go straight into the owner's streams and are still inheritable when `CreateProcessW` runs.

The consequence shows up in `closeAll()`. It resets the three stream handles and then gives the process `closeDownMilliseconds`, which is 2000, to end by itself. If the worker is blocked writing to a full standard output pipe, closing our end should make that write fail. Today the worker holds a copy of the reading end itself, so the pipe stays intact, the write keeps waiting, and the two seconds run out for nothing before `terminate()` is called.

The first half of the remedy is to create our end without attributes. The contract of `createPipe` is that nobody inherits the end in that case, so `createStdPipe` only has to omit its third argument. That makes `notInheritable` and the special block for standard input unnecessary, and all three streams can take their end with the same move. The reason given in the old comment still holds, so I state it where our end is created and extend it to the output direction.

The second half concerns all the other handles in the player, and marking our own handles correctly cannot solve that. Windows has a mechanism for exactly this: a `STARTUPINFOEXW` with an attribute list that contains `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The new process then inherits the listed handles and no others. I prefer this to going through the player's handles and clearing `HANDLE_FLAG_INHERIT`, because those handles belong to other code that may depend on the flag.

I put the mechanism into a small class, `inheritanceList`, which owns both the vector of handles and the storage of the attribute list. `UpdateProcThreadAttribute` keeps a pointer to the handle array and does not copy it, so the array has to outlive the call to `CreateProcessW`. If both live in one object that `standardHandles` holds, that lifetime follows from the structure. The destructor calls `DeleteProcThreadAttributeList` only when initialisation succeeded, so a failure halfway is cleaned up as well.

A handle list is stricter than plain inheritance, so `add` has to filter. `CreateProcessW` refuses a list that contains a handle without the inherit flag, and it also refuses duplicates. The `inherit` mode can produce both cases: `GetStdHandle` may return null, `INVALID_HANDLE_VALUE` or a handle that is not inheritable, and the player's output and error may be one and the same handle. `add` therefore skips the two empty values, asks `GetHandleInformation` for the flag, and searches the vector before it appends.

Filtering affects only the list, not the value the worker is told. `choose` still returns what it returned before, so a standard handle that is not inheritable is passed as the same number as today. Such a handle was never usable in the worker, and I don't want a launch that succeeds today to fail because of it.

Take a launch with `none` for input and output and `pipe` for error. Under the present lines the worker is told `INVALID_HANDLE_VALUE` twice and the writing end of the error pipe, but it also receives our reading end and whatever else is inheritable. Under the new lines it is told the same three values, and the list has exactly one entry, the writing end. If output and error are both `inherit` and both are the inheritable handle 0x54, the worker is told 0x54 for each, and the list holds 0x54 once.

The case with nothing to inherit needs its own path. If all three modes are `none`, the list is empty, and `UpdateProcThreadAttribute` does not accept an attribute of size zero. There is then no reason to inherit at all, so `start()` passes `FALSE`, leaves out `EXTENDED_STARTUPINFO_PRESENT` and gives `cb` the size of the plain structure. `STARTF_USESTDHANDLES` stays set, so the worker should still see `INVALID_HANDLE_VALUE` three times. The documentation pairs that flag with inheritance, so this launch deserves a test of its own.

Errors keep their shape. A failure to build the attribute list is a failure to start the worker, so it throws `std::runtime_error` with the text that `start()` already uses, now shared through the constant `launchFailure`. A missing program still becomes `file_not_found`, because `GetLastError` is read directly after `CreateProcessW` fails, before any destructor can overwrite the code.

The launch mutex stays, but its comment has to change. It says that launches are serialised so that one worker cannot take the standard error end of another. With a list per launch that reason no longer applies, because each worker receives only its own entries. The class still documents that launches run one at a time, so I keep the lock and give that as the reason. Other code in the player that starts a process with plain inheritance can still pick up a worker's end while `start()` holds it open; neither the mutex nor the list can influence that.

The main test starts a worker with standard output as a pipe, lets it write more than the pipe holds, duplicates the process handle and calls `closeAll()`. The duplicate is needed because `processHandle()` is null afterwards. The exit code should be the worker's own and not 0xFFFFFFFF, provided the worker ends when its write fails. A second test opens an unrelated inheritable pipe, starts a worker, closes the local writing end, and checks that the reader sees the end of the stream while the worker is still running.

Two further launches are worth pinning down: one with all modes `none`, and one with output and error both inherited from a single handle. These are the inputs where a naive list would make the launch fail. For callers such as `dsp_vst.cpp`, and for `stopWorker`, the interface is unchanged. What they can notice is that a worker which was blocked on its output can now end within its time limit and does not have to be terminated. Console handles are real kernel handles from Windows 8 on; if an older system is still supported, the `inherit` mode has to be checked there.

@@ -10,8 +10,12 @@
 #include "worker/wait.h"
 #include "worker/winPipeServerLite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Nv {
 
@@ -21,10 +25,10 @@
 constexpr DWORD closeDownMilliseconds = 2000;
 constexpr DWORD terminateMilliseconds = 1000;
 constexpr UINT terminatedExitCode = 0xFFFFFFFF;
-
-// A process started by another thread inherits every inheritable handle that is open at that moment. If it
-// took our copy of a worker's standard-error end, the stream would not end with its worker: launches go one
-// after another.
+constexpr char launchFailure[] = "could not start the worker process";
+
+// Launches go one after another, as the class promises. This is not what keeps the streams of two workers
+// apart: each worker inherits what its own inheritanceList names and nothing else.
 std::mutex& launchMutex()
 {
     static std::mutex mutex;
@@ -43,7 +47,9 @@
     SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const std::wstring name = makePipeName();
     stdPipe pipe;
-    pipe.ours = createPipe(name, access, &inheritable);
+    // Nobody inherits our end. A worker that held it as well would never see its input end, and its writes
+    // would go on waiting for a reader after we have closed the stream.
+    pipe.ours = createPipe(name, access);
     pipe.workers.reset(CreateFileW(name.c_str(), access == PIPE_ACCESS_INBOUND ? GENERIC_WRITE : GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
                                    nullptr));
@@ -52,15 +58,57 @@
     return pipe;
 }
 
-// The same pipe end as a handle that is not inherited.
-win::file_handle notInheritable(const win::file_handle& source)
-{
-    win::file_handle copy;
-    if (!DuplicateHandle(GetCurrentProcess(), source.get(), GetCurrentProcess(), copy.put(), 0, FALSE,
-                         DUPLICATE_SAME_ACCESS))
-        throw std::runtime_error("pipe creation failure");
-    return copy;
-}
+// The handles that one process is to inherit. Without such a list it would take every inheritable handle that
+// is open in the player.
+class inheritanceList {
+public:
+    inheritanceList() = default;
+    ~inheritanceList()
+    {
+        if (attributes_)
+            DeleteProcThreadAttributeList(attributes_);
+    }
+    inheritanceList(const inheritanceList&) = delete;
+    inheritanceList& operator=(const inheritanceList&) = delete;
+
+    // Passes over what cannot be inherited and what is listed already (the player's output and error may be
+    // one handle): CreateProcessW refuses a list that contains either.
+    void add(HANDLE handle)
+    {
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+            return;
+        DWORD flags = 0;
+        if (!GetHandleInformation(handle, &flags) || !(flags & HANDLE_FLAG_INHERIT))
+            return;
+        if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end())
+            handles_.push_back(handle);
+    }
+
+    bool empty() const noexcept { return handles_.empty(); }
+
+    // The list in the form that CreateProcessW takes, valid as long as this object. To be called once, after
+    // the last add, and not for an empty list, which Windows does not accept.
+    LPPROC_THREAD_ATTRIBUTE_LIST build()
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // fails, but tells the size
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            throw std::runtime_error(launchFailure);
+        attributes_ = list;
+        // Refers to the array of handles, does not copy it.
+        if (!UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            throw std::runtime_error(launchFailure);
+        return attributes_;
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr; // in storage_, once it is initialised
+};
 
 } // namespace
 
@@ -70,12 +118,7 @@
     explicit standardHandles(workerProcess& owner)
     {
         input = choose(owner.params_.standardInput, STD_INPUT_HANDLE, PIPE_ACCESS_OUTBOUND, ends_[0]);
-        if (ends_[0].ours) {
-            // The inheritable end goes before the process starts: a worker that held it as well would never
-            // see its input end.
-            owner.standardInput_.handle = notInheritable(ends_[0].ours);
-            ends_[0].ours.reset();
-        }
+        owner.standardInput_.handle = std::move(ends_[0].ours);
         output = choose(owner.params_.standardOutput, STD_OUTPUT_HANDLE, PIPE_ACCESS_INBOUND, ends_[1]);
         owner.standardOutput_.handle = std::move(ends_[1].ours);
         error = choose(owner.params_.standardError, STD_ERROR_HANDLE, PIPE_ACCESS_INBOUND, ends_[2]);
@@ -85,20 +128,25 @@
     HANDLE input;
     HANDLE output;
     HANDLE error;
+    inheritanceList inherited; // those of the three that the process can inherit
 
 private:
-    static HANDLE choose(stdioMode mode, DWORD hostHandle, DWORD access, stdPipe& ends)
-    {
+    HANDLE choose(stdioMode mode, DWORD hostHandle, DWORD access, stdPipe& ends)
+    {
+        HANDLE chosen = INVALID_HANDLE_VALUE;
         switch (mode) {
         case stdioMode::inherit:
-            return GetStdHandle(hostHandle);
+            chosen = GetStdHandle(hostHandle);
+            break;
         case stdioMode::pipe:
             ends = createStdPipe(access);
-            return ends.workers.get();
+            chosen = ends.workers.get();
+            break;
         case stdioMode::none:
             break;
         }
-        return INVALID_HANDLE_VALUE;
+        inherited.add(chosen);
+        return chosen;
     }
 
     stdPipe ends_[3];
@@ -120,26 +168,39 @@
 {
     closeAll();
     const std::lock_guard lock(launchMutex());
-    const standardHandles handles(*this);
+    standardHandles handles(*this);
 
     const std::wstring application = win::to_utf16(params_.executable);
     const std::wstring folder = win::to_utf16(params_.workingFolder);
     std::wstring line = win::to_utf16(params_.commandLineOverride.empty() ? joinCommandLine(params_.arguments)
                                                                           : params_.commandLineOverride);
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
+    STARTUPINFOEXW extended = {};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof(STARTUPINFOW);
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_FORCEOFFFEEDBACK | STARTF_USESTDHANDLES;
     startup.wShowWindow = SW_HIDE;
     startup.hStdInput = handles.input;
     startup.hStdOutput = handles.output;
     startup.hStdError = handles.error;
+
+    // With nothing to hand over the process inherits nothing at all, and there is no list to attach.
+    BOOL inherits = FALSE;
+    DWORD creationFlags = 0;
+    if (!handles.inherited.empty()) {
+        startup.cb = sizeof(STARTUPINFOEXW);
+        extended.lpAttributeList = handles.inherited.build();
+        inherits = TRUE;
+        creationFlags = EXTENDED_STARTUPINFO_PRESENT;
+    }
+
     PROCESS_INFORMATION started = {};
     if (!CreateProcessW(application.empty() ? nullptr : application.c_str(), line.data(), nullptr, nullptr,
-                        TRUE, 0, nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
+                        inherits, creationFlags, nullptr, folder.empty() ? nullptr : folder.c_str(), &startup,
+                        &started)) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
             throw file_not_found();
-        throw std::runtime_error("could not start the worker process");
+        throw std::runtime_error(launchFailure);
     }
     process_.reset(started.hProcess);
     CloseHandle(started.hThread);
@@ -184,6 +245,8 @@
 
 void workerProcess::closeAll() noexcept
 {
+    // Nobody else was given our ends: the worker sees its input end, and a write that waits for a reader
+    // fails, so that it can still end by itself.
     standardInput_.handle.reset();
     standardOutput_.handle.reset();
     standardError_.handle.reset();
